The tests discard co_format's result whenever they go through the fmt helper, so a wrong return value for a missing or wrong-kind argument would go unnoticed. Check that the result is true when format and arguments agree, and false for those two mismatches, because callers rely on it.

co_format reports in two ways: it appends text to out, and it returns false when the format and the arguments disagreed. The fmt helper casts the result to void and hands back only the string, so a test written with it cannot see the second half of that contract. The direct call with extra does check the result, but only for a surplus argument to "%d". If co_format wrote "<?>" correctly and still returned true, a check made through fmt would pass.

I want a second small helper, fits, which builds the argument array in the same way as fmt and returns the bool. Making fmt itself assert success is no option, because it is also meant for formats that do not fit. Returning a pair from fmt would force its callers to unpack a value that most of them do not need. The few repeated lines in fits are cheaper. It needs the same trailing co_arg(), since a format without arguments would otherwise give an array of zero length, and the span again counts only the real arguments.

Take "%s|%hu" with only "CONN1". Today fmt would give the text "CONN1|<?>" and drop the result, whereas fits gives false. For "%s|%hu|%ld" with "CONN1", uint16_t{1} and 42L, fits gives true, which matters as much: a formatter that always returned false would satisfy the surplus check on its own.

The edge cases worth pinning down are the ones where agreement is less obvious. "100%%" takes no argument, so an empty list agrees with it. A null const char* becomes a text argument reading "(null)" in co_arg, so "%s" accepts it. On the failing side, a wrong first argument followed by a good one has to give false as well, so that a later success does not hide an earlier mismatch. I check only the result there, because the header does not say whether a rejected argument is consumed, and false is right in both cases.

@@ -17,6 +17,14 @@
     // The tests look at the text, that of formats that do not fit included.
     (void)co_format(out, f, std::span<const co_arg>(a, sizeof...(A)));
     return out;
+}
+
+// Whether the format and its arguments agreed, which fmt() does not tell.
+template <typename... A>
+bool fits(const char* f, const A&... args) {
+    const co_arg a[] = {co_arg(args)..., co_arg()};  // one extra, as in fmt()
+    std::string out;
+    return co_format(out, f, std::span<const co_arg>(a, sizeof...(A)));
 }
 
 TEST(co_format, windows_size_modifiers_cut_values_as_the_c_library_did) {
@@ -64,6 +72,18 @@
     EXPECT_FALSE(co_format(out, "%d", extra));
 }
 
+TEST(co_format, the_result_tells_whether_format_and_arguments_agree) {
+    EXPECT_TRUE(fits("%s|%hu|%ld", "CONN1", uint16_t{1}, 42L));
+    EXPECT_TRUE(fits("100%%"));  // a percent sign takes no argument
+    const char* none = nullptr;
+    EXPECT_TRUE(fits("%s", none));  // a null string is still a text argument
+    // One conversion without a fitting argument is enough, wherever it stands.
+    EXPECT_FALSE(fits("%s|%hu"));
+    EXPECT_FALSE(fits("%s|%hu", "CONN1"));
+    EXPECT_FALSE(fits("%s|%hu", 5, uint16_t{1}));
+    EXPECT_FALSE(fits("%hu", "text"));
+}
+
 TEST(co_format, inserts_are_cut_at_the_bars) {
     const co_arg a[] = {co_arg("CONN1"), co_arg(uint16_t{1}), co_arg(42L), co_arg("IN|TRANSIT")};
     std::string ins[8];
